Polygon drawing should cope with clipped rings that hold NaN or infinite coordinates. Today such points count towards a ring's size, so a ring that has only one or two real corners left is still drawn. It shows up as a stray line or dot, and a polygon with no real corners at all still gets its own drawing call.

Judge a ring by its finite corners, without counting a closing repeat of the first one once points have been lost, and hand the port finite points only. A polygon with no usable ring must leave the port alone. Rings whose coordinates are all finite must draw exactly as they do now.

`makePath` decides whether a ring is worth drawing by looking at `points.size()` alone. Any ring with more than `kDegenerateRingSize` points, which is 2, starts the path if necessary, goes to `addLines` whole and is closed with `closeSubpath`. Nothing there looks at the coordinates. The test is meant to leave out rings that enclose nothing, but it measures how many records the ring has, not how many of them can end up in a path.

The two numbers differ as soon as a coordinate is NaN or infinite. The contract of `GraphicsPort` says that coordinates that are not finite are left out of paths, so the port silently shortens such a ring after `makePath` has already accepted it. Bad values can plausibly get this far: a projection may produce them outside its useful area, and the intersection of parallel lines is documented to give infinities or NaNs. Whether the clippers let every such value through still has to be checked, but the drawing code should not depend on the answer.

Take a closed square stored as (0, 0), (10, 0), (10, NaN), (NaN, 10), (0, 0). Its size is 5, so the present code begins a path, passes all five points and closes the subpath. The port drops the two bad points, which leaves (0, 0), (10, 0), (0, 0). `makePath` returns true, `symbolizeInContext` runs, and a symbolizer that strokes paints a line 10 units long from one corner to the other and back. That line is not an edge of anything the user wants to see as a polygon.

The extreme case is a ring in which every point is bad. With five NaN points the size is still 5, so `beginPath` replaces whatever path the port had, `addLines` contributes nothing, and `symbolizeInContext` still sets the port's state and draws an empty path. The comment on `makePath` promises to leave the port alone when no ring is usable, and this ring is clearly not usable.

The first point deserves separate attention. `addLines` moves to the first point and adds lines to the others. If the first point is the bad one, the result depends on how a port treats a move that it leaves out. A careful port probably moves to the first finite point instead, but a less careful one could continue from the current point, which after `closeSubpath` belongs to the previous ring. Passing finite points only removes that dependency, so I prefer to filter here rather than merely count the good points and pass the original span.

So I want a helper that returns the points of a ring that a path can hold. It searches for the first point that is not finite. When there is none, it returns the span over the ring's own record, and the ring follows the same route as today with the same points. When there is one, it copies the finite points, in order, into a vector and returns a span over that. The existing size comparison then works on the result and needs no change of its own.

Filtering alone does not settle the square above, because the finite points that remain are (0, 0), (10, 0), (0, 0), and 3 is still more than 2. Stored rings repeat their first point at the end, so the last of these is not a third corner. After filtering I therefore drop the last point when it equals the first. The square is then left with two points and is skipped: no `beginPath`, no `addLines`, and, if it is the polygon's single ring, no `symbolizeInContext`. When enough corners remain, dropping the repeat costs nothing, since `closeSubpath` draws the segment back to the first point anyway.

I apply that rule only to rings that have lost points. A fully finite ring of A, B, A has three points and is drawn today, and `drawPolygons` is documented to draw clipped rings of more than two points. Discounting the repeat everywhere would change that result and would also change the points that ordinary closed rings hand to `addLines`. Tests that record port calls may well rely on both, and the problem at hand does not need either to change.

A ring that loses one corner should survive. Take (0, 0), (10, 0), (10, 10), (0, NaN), (0, 0). Today all five points go to the port, which by its contract keeps four of them and closes the ring, giving a triangle. With the filter, `addLines` receives (0, 0), (10, 0), (10, 10) and `closeSubpath` supplies the last edge. The outline is the same triangle. I considered breaking the ring into separate runs at each bad point, but then every run would be closed or filled on its own, and the picture would change for rings that look reasonable today.

The copy needs storage that lives at least until `addLines` returns. I keep one vector in `drawPolygons` and pass it down through `makePath`, so that all rings of all polygons in one drawing share it. An empty vector allocates nothing, so the usual case pays only for a scan over the points. Each filtered ring overwrites the contents left by the previous one, which is safe as long as `addLines` takes in the points during the call, and its contract to add lines in one call implies that. A static or member buffer would save little and would raise questions about threads or about the class layout.

The other rules around the loop remain as they are. Each ring is still judged independently of its neighbours, so a hole with enough finite corners is drawn even when the outer ring is left out. `beginPath` still runs once, before the first usable ring, so the usable rings of a polygon share one path and even-odd filling can cut holes. What callers can notice is limited to polygons with bad coordinates: stray strokes disappear, and a polygon without a usable ring no longer touches the port's path or state.

Tests should use a recording port. They should pin down that the square with two bad corners makes no calls, that five NaN points make none, and that the square with one bad corner hands over exactly three finite points. One ring should begin with a bad point and follow a good ring, to show that its first point is finite. An infinite coordinate should behave like a NaN. Finally, a finite closed ring should still pass all its points, the repeated one included, and a finite A, B, A should still be drawn.

@@ -3,12 +3,47 @@
 #include <mezalith/geometry/polygon_geometry.hpp>
 #include <mezalith/style/stroked_symbolizer.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace mezalith {
 
 namespace {
 
-/// Rings up to this size enclose nothing and are left out.
+/// Rings with up to this many drawable points enclose nothing and are left out.
 constexpr std::size_t kDegenerateRingSize = 2;
+
+/// Whether a path can hold the point: ports leave out coordinates that are not finite.
+bool isDrawablePoint(const MzPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether the last of several points repeats the first, as it does in stored rings.
+bool repeatsFirstPoint(std::span<const MzPoint> points) {
+    if (points.size() < 2) return false;
+    const MzPoint& first = points.front();
+    const MzPoint& last = points.back();
+    return first.x == last.x && first.y == last.y;
+}
+
+/// The ring's drawable points in their order. A ring of finite points is answered as it stands,
+/// its closing point included. Any other is copied to `finite` without the points that are not
+/// drawable; the result is then valid until `finite` changes.
+std::span<const MzPoint> drawablePointsOf(const MzLinearRing& ring, std::vector<MzPoint>& finite) {
+    const std::span<const MzPoint> points = pointsOf(&ring);
+    const auto firstLost = std::ranges::find_if_not(points, isDrawablePoint);
+    if (firstLost == points.end()) return points;
+
+    finite.assign(points.begin(), firstLost);
+    std::ranges::copy_if(firstLost, points.end(), std::back_inserter(finite), isDrawablePoint);
+    // The closing point is no corner of its own. Counted as one, it would let a ring with two
+    // corners left pass for a triangle.
+    if (repeatsFirstPoint(finite)) finite.pop_back();
+    return finite;
+}
 
 // Other geometry kinds give an empty span, so `drawPolygons` draws nothing for them.
 std::span<const MzPolygon> clippedPolygons(MzGeometry& geometry, const MzClippingRegion* region) {
@@ -23,19 +58,23 @@
     return {};
 }
 
-/// Makes the polygon the port's current path. NO, leaving the port alone, when no ring is usable.
-bool makePath(platform::GraphicsPort& port, const MzPolygon& polygon) {
+/// Makes the polygon the port's current path, of finite points only. NO, leaving the port alone,
+/// when no ring is usable. `finite` is storage for rings that hold other points as well; what it
+/// held before is lost.
+bool makePath(platform::GraphicsPort& port, const MzPolygon& polygon,
+              std::vector<MzPoint>& finite) {
     bool begun = false;
     for (const MzLinearRing& ring : ringsOf(&polygon)) {
-        const std::span<const MzPoint> points = pointsOf(&ring);
-        // A ring of 2 points or fewer is left out, whatever its neighbours hold.
+        const std::span<const MzPoint> points = drawablePointsOf(ring, finite);
+        // A ring with 2 drawable points or fewer is left out, whatever its neighbours hold.
         if (points.size() <= kDegenerateRingSize) continue;
         // Begun once only, before the first usable ring, so every ring becomes a subpath of one
         // path and even-odd filling can cut holes.
         if (!begun) port.beginPath();
         begun = true;
         port.addLines(points);
-        // Each ring is closed back to its first point.
+        // Each ring is closed back to its first point, which also stands in for a closing point
+        // that `drawablePointsOf` took off.
         port.closeSubpath();
     }
     return begun;
@@ -85,10 +124,12 @@
                                        platform::GraphicsPort& port) {
     // Held here so the raw region pointer stays valid for the whole loop.
     const std::shared_ptr<MzClippingRegion> region = context.clippingRegion();
+    // Shared by all rings of this drawing; allocates only when one has a point that is not finite.
+    std::vector<MzPoint> finite;
     for (const MzPolygon& polygon : clippedPolygons(geometry, region.get())) {
         // Each polygon gets its own path and its own call to `symbolizeInContext`; a polygon
-        // without a usable ring makes no call.
-        if (makePath(port, polygon)) symbolizeInContext(&port, context.scaleFactor());
+        // without a usable ring makes no call and leaves the port's path and state as they are.
+        if (makePath(port, polygon, finite)) symbolizeInContext(&port, context.scaleFactor());
     }
 }
 
